Several wave viewer tests can pass without the viewer having done what they name. The load test looks at one word on the chip, so a wrong second bank or a resampled table would go unnoticed there. In the DGRP cases, 00h follows 80h and both expect two points, so a plot that ignores the second write still passes. Please make these tests compare the chip's wave memory and the plotted period with the wave file, also for a load at a short period and for one that stops part-way. The existing checks should stay.

The wave viewer promises two things: the file's words reach the chip unchanged, and the chart shows one period of them. I want the tests to prove both, and at the moment they prove less than their names say. The weak spots share one pattern, which is that a check is satisfied by a single sample or by a state that an earlier step has left behind.

The clearest case is the DGRP loop. It writes 09h, 80h, 00h and FFh to register 14 and compares the point count with 10, 2, 2 and 128. A DGRP of 0 is taken as 1, so 80h and 00h both give two points. If the viewer ignored the write of 00h, the chart would still hold the two points from 80h and the case would pass. That case therefore cannot fail on a missed refresh, although detecting one is its purpose.

Placing 3Fh between the two cures this. The counts become 10, 2, 64, 2 and 128, so neighbouring cases always differ. With the same imagined fault, the chart would still have 64 points when 00h is checked against 2, and the test would fail. I prefer this to dropping one of the two cases, because 80h shows that bit 7 is left out of the period and 00h is the plain zero. The loop also compares `LastPoint` with the count minus one, as that is the index the viewer keeps.

A count alone does not say which words are drawn, so each case should compare the points too. In codes, a point is the file's word clamped to 16..65520 and divided by 16. For example, 8000h gives 2048, FFFFh gives 4095 and 000Fh gives 1. `ExpectPeriod` does this for the whole period. It asserts the count first, so a chart that is too short is never indexed past its end.

The load test ends by looking at chip addresses 82h and 83h, which are the two bytes of word 1. That is a good sample, because this word is clamped for the plot and must not be clamped on the chip. It says nothing about the upper bank, however. If the load put bank 0 into both banks, address 180h would hold 80h instead of the 40h that word 64 requires, and these two lines would not notice. `ExpectFileBytes(256)` walks all the bytes, at 80h..FFh for bank 0 and 180h..1FFh for bank 1, which is how `Peek` addresses them.

There is a second hole in the word "unchanged". The generator's `ResampleWaveTable` stretches a short period over the table, and with DGRP 127 it simply copies the table. The fixture most likely loads at that full period, where a viewer that resampled by mistake would write exactly the same bytes. A load at DGRP 9 separates the two behaviours: resampling would derive word 127 from the first ten words, while the file has 1230h there. The new test therefore expects all 256 bytes as in the file, a plot of ten points, and register 14 still at 09h. It runs the refresh chain after setting the register, so that the viewer knows the period before it loads.

For the load that stops part-way, the present lines pin shadow address 80h and then compare the shadow with the chip over the bank. That comparison shows agreement, but not that the bytes are the file's. The armed fault lets 100 commands through, and the next one runs on the chip before its empty reply ends the load. Two packets go ahead of the data, the generator stop and the bank select, so bytes 0 to 98 should be on the chip, up to the high byte of word 49 at E2h. I check those 99 bytes and make no claim about the cells after them, because their earlier content is not something this test sets.

The source voltage test has the same leftover problem in a smaller form. It takes `before` from the chart after switching the unit, and then requires that leaving the edit does not change it. If the switch had drawn nothing, `before` would be an old value and the comparison would still hold. Word 0 is 8000h and the source is 3300 mV, so `before` should be about 1650.4. Pinning that value shows that the chart really was drawn in millivolts from 3300, and a redraw at 4000 would then give about 2000.5.

Switching back to codes has a similar gap: the button text and the axis format are checked, but not the values. A chart that relabelled its axis and kept millivolts would pass. Checking the whole period of 128 points in codes after the last click closes this.

To compare with the file, the tests need its words, so I split the table out of `WaveFile` into `FileWords` and keep the file's content as it is. Both comparing helpers take their expectation from that one table, so it cannot drift from what is written to disk. I keep the existing single-value checks, since they state the interesting cases as literals and do not depend on the helpers being right.

@@ -22,15 +22,35 @@
     Up().RunRefreshChain();
     refreshed.clear();
   }
-  // A wave file with a few words of interest, the others 4000h.
-  QString WaveFile() {
+  // The wave file's words: a few of interest, the others 4000h.
+  static WaveTable FileWords() {
     WaveTable w;
     w.fill(0x4000);
     w[0] = 0x8000;
     w[1] = 0xFFFF;  // beyond 4095 x 16
     w[2] = 0x000F;  // below 16
     w[127] = 0x1230;
-    WriteFile("wave.ram", RamArrayText(w));
+    return w;
+  }
+  // The first `count` bytes of the chip's wave memory are the file's: the high byte of
+  // each word first, 80h..FFh in bank 0, then 180h..1FFh in bank 1.
+  void ExpectFileBytes(int count) {
+    const WaveTable words = FileWords();
+    for (int n = 0; n < count; ++n) {
+      const int word = words[n / 2];
+      const int address = n < 128 ? 0x80 + n : 0x100 + n;
+      EXPECT_EQ(sim.board.chip.Peek(address), n % 2 == 0 ? word >> 8 : word & 0xFF) << address;
+    }
+  }
+  // The plot is the file's first `points` words in codes, clamped to 16..65520.
+  void ExpectPeriod(int points) {
+    ASSERT_EQ(Chart()->PointCount(), points);
+    const WaveTable words = FileWords();
+    for (int i = 0; i < points; ++i)
+      EXPECT_DOUBLE_EQ(Chart()->PointY(i), qBound(16, int(words[i]), 65520) / 16) << i;
+  }
+  QString WaveFile() {
+    WriteFile("wave.ram", RamArrayText(FileWords()));
     return Path("wave.ram");
   }
   TWaveChart* Chart() { return viewer->chartWaveform; }
@@ -65,6 +85,20 @@
   EXPECT_EQ(viewer->WaveWords[2], 0x0010);
   EXPECT_EQ(sim.board.chip.Peek(0x82), 0xFF);
   EXPECT_EQ(sim.board.chip.Peek(0x83), 0xFF);
+  ExpectFileBytes(256);
+  ExpectPeriod(128);
+}
+
+// Resampling would leave the words of a 128-point period as they are: a shorter period
+// shows that the viewer writes the file without it.
+TEST_F(WaveViewer, LoadAtAShortPeriodWritesTheWholeFileAndPlotsThePeriod) {
+  SetRegister(14, 0x09);
+  Up().RunRefreshChain();
+  sim.dialogs.openAnswers << WaveFile();
+  ASSERT_TRUE(viewer->LoadAsDac());
+  ExpectFileBytes(256);
+  ExpectPeriod(10);
+  EXPECT_EQ(sim.board.chip.Peek(14), 0x09);
 }
 
 TEST_F(WaveViewer, CancelledOrMissingFileLoadsNothing) {
@@ -92,6 +126,8 @@
   EXPECT_EQ(refreshed, (std::vector<RefreshView>{RefreshView::MemoryView, RefreshView::RegisterView}));
   EXPECT_EQ(Shadow(0x0D), 0x0C);  // the generator was stopped and stays so
   EXPECT_EQ(sim.board.chip.Peek(0x0D), 0x0C);
+  // The stop and the bank select went first: the 101 packets carried bytes 0 to 98.
+  ExpectFileBytes(99);
   EXPECT_EQ(Shadow(0x80), 0x80);
   for (int a = 0x80; a < 0x100; ++a) EXPECT_EQ(Shadow(a), sim.board.chip.Peek(a)) << a;
 }
@@ -103,9 +139,12 @@
     uint8_t r14;
     int points;
   };
-  for (Case c : {Case{0x09, 10}, Case{0x80, 2}, Case{0x00, 2}, Case{0xFF, 128}}) {
+  // Neighbouring cases differ in their count, so a plot that did not follow shows.
+  for (Case c : {Case{0x09, 10}, Case{0x80, 2}, Case{0x3F, 64}, Case{0x00, 2}, Case{0xFF, 128}}) {
     Up().WriteReg(14, c.r14, 0);  // through the refresh chain
     EXPECT_EQ(Chart()->PointCount(), c.points) << int(c.r14);
+    EXPECT_EQ(viewer->LastPoint, c.points - 1) << int(c.r14);
+    ExpectPeriod(c.points);
   }
   SetVddax(7);
   viewer->DataUpdate();
@@ -122,6 +161,7 @@
   units->click();
   EXPECT_EQ(units->text(), "Show Voltage");
   EXPECT_EQ(Chart()->Format(), AxisFormat::CodesBlank);
+  ExpectPeriod(128);  // the values are codes again, not the axis alone
 }
 
 // Read Chip refreshes the viewer too: a DGRP and a DAC supply read from the chip give
@@ -150,6 +190,7 @@
   viewer->WaveWords[0] = 0x8000;
   viewer->btnChangeUintClick();
   const double before = Chart()->PointY(0);
+  EXPECT_NEAR(before, 0x8000 * 3300.0 / 4095 / 16, 1e-9);  // drawn from the 3300 put back
   Leave(e, "4000");
   EXPECT_EQ(viewer->SourceMv, 4000);
   EXPECT_DOUBLE_EQ(Chart()->PointY(0), before);
